Regional languages are handled as if they had nothing to do with their language. With "pt_BR" chosen, a text missing from its catalogs appears in English even when a "pt" catalog has it. A user whose system is "pt_PT" gets English although "pt_BR" is available, and a stored "de_AT" that is no longer offered is ignored although "de" is there. Rows for "pt" and "pt_BR" can also carry the same name. Regional languages should fall back to their general language, the closest available language should be picked at start, and such rows should be distinguishable. Never mix scripts when filling in missing texts.

The model treats a language code as an opaque string nearly everywhere. `install` looks for files matching "*_" plus the code plus ".qm" and keeps those whose `codeOf` equals the code exactly. For "pt_BR" that finds app_pt_BR.qm and ignores app_pt.qm. A regional catalog usually holds only what differs from the general one, so any text it lacks drops straight to the source text, which is English.

`installTranslators` has a similar gap. When the stored code is not in `m_codes`, it is discarded and the system name is tried, first whole and then reduced to its language part. That handles "de_DE" with a "de" row. It does not handle the opposite case, where the available row is itself regional, and it makes no attempt to find a relative of the stored choice.

Two examples show the result. With rows "en" and "pt_BR", nothing stored and a system name of "pt_PT", the present lines test "pt_PT", then "pt", find neither and install "en". With rows "en" and "de", a stored "de_AT" and a system name of "fr_FR", they discard "de_AT", find neither "fr_FR" nor "fr", and again install "en". After the change the first case installs "pt_BR" and the second installs "de".

The common need is a notion of how two codes are related, so I put that in small functions in the unnamed namespace. `widerOf` cuts the last underscore part, so "pt_BR" becomes "pt" and "pt" becomes empty. `sameLanguage` compares the language and the script that `QLocale` derives from the codes. Keeping these as free functions also means that the class declaration, and everything compiled against it, stays as it is.

The script comparison matters. Plain truncation would put "zh" beneath "zh_TW", and a user of Traditional Chinese would then see Simplified text wherever the regional catalog has a hole. Falling back to the source text is less surprising than mixing two scripts in one window. `sameLanguage` also refuses `QLocale::C`, because that is what `QLocale` gives for a name it does not recognise, and two unrecognised names are not relatives.

For loading, `layersOf` returns the wider codes first and the requested code last, and `install` collects the catalogs in that order. Qt consults the most recently installed translator first, so a text in app_pt_BR.qm wins over the same text in app_pt.qm, and the latter is reached only when the former has nothing. Merging catalogs myself is not an option worth considering, since Qt's translator chain already does this lookup per text.

The source language is left out as a lower layer. For "en_GB" the wider code is "en", whose texts are the ones in the program, and `install` loads no catalogs when "en" itself is chosen. Loading an "en" catalog beneath "en_GB" would make the regional choice behave differently from the general one for no good reason.

I leave the path of Qt's own catalog as a single entry. `QTranslator::load` already tries shortened file names when the given one is absent, so a request for qtbase_pt_BR.qm can end at qtbase_pt.qm without help. Adding a qtbase entry per layer could load the same file twice. That entry also stays last, so its precedence over the program's catalogs does not change.

`setCurrentLanguage` needs attention because of the layers. Today it retries an unchanged choice when `m_translators` is empty. If app_pt_BR.qm is damaged but app_pt.qm loads, the list is no longer empty, and choosing "pt_BR" again would do nothing. I therefore label each translator with the code from its file name through `setObjectName`, and the condition asks whether a catalog of the requested code is among them. For a code like "de", which has no wider layer, this gives the same answer as the emptiness test. A separate member would be the other way, but it would change the class for one small check.

For the starting language, `closestOf` tries the wanted code, then its wider forms, and finally the first row with the same language and script. The first two steps cover every match that the present system lookup makes, in the same order, so a user who gets "de" from "de_DE" still does. I deliberately do not apply the script test to the truncation steps: a "zh_TW" system gets a "zh" row today, and taking that away would be a change that nobody needs. The third step is strict, so "zh_TW" does not select "zh_CN", while "zh_HK" can select "zh_TW".

The stored choice goes through `closestOf` before the system name does. A person who chose Austrian German has said more about their wishes than the system locale has, so "de" is the better answer than French or English. `installTranslators` does not write the substitute to `WfPref`, so the original choice applies again once its catalog returns. An empty stored value yields an empty result at once and leads to the system lookup, as now.

The names in the list have a related problem. `data` shows the native language name alone, and `QLocale` resolves a bare "pt" to a default country, so "pt" and "pt_BR" probably both read "Português". I append the native country name, but only to a regional code whose name another row shares, which gives "Português (Brasil)" beside "Português". If `QLocale` has no country name, the code itself goes in the brackets. Appending the country to every regional row would alter names that are already distinct, so I avoid that.

The cost is modest. For a regional code, `data` compares the name with those of the other rows on each display request, which is a handful of `QLocale` lookups for a list of languages. `install` scans the folder once per layer, normally once or twice per switch. Callers compare and pass codes rather than names, and the codes are untouched, so the main window's check marks and the feed dialog's language lookup keep working.

Tests should place app_pt.qm and app_pt_BR.qm in a temporary folder, with one text in both and another only in "pt", and check that "pt_BR" gives the regional text for the first and the general one for the second. A stored "de_AT" with only "de" present should yield "de", while the stored value itself remains "de_AT". A "zh_TW" choice with a "zh" catalog should not borrow its texts. A damaged regional catalog beside a good general one should be retried once it is replaced, provided that no Qt catalog was loaded for that code, because such a catalog counts as one of the language's own just as it does today.

@@ -5,6 +5,10 @@
  * the system language, and setCurrentLanguage stores a user choice. Both go through install, which
  * swaps the QTranslator objects this model owns, marks the current row checked and emits
  * languageChanged. The translators are removed and deleted again when the model is destroyed.
+ *
+ * A regional code such as "pt_BR" is a variant of its language "pt": the catalogs of "pt" supply
+ * the texts that those of "pt_BR" lack, and a stored or system language without a row of its own
+ * gets the closest row instead.
  */
 #include "wflangitemmodel.h"
 
@@ -33,6 +37,88 @@
     // For "tavrio_pt_BR.qm" the first underscore is at 6, so mid(7, 15 - 6 - 1 - 3) takes the 5
     // characters "pt_BR".
     return fileName.mid(sep + 1, fileName.size() - sep - 1 - 3);
+}
+
+// "pt_BR" -> "pt"; empty when the code has no part to drop.
+QString widerOf(const QString& code)
+{
+    const int sep = code.lastIndexOf(QLatin1Char('_'));
+    return sep > 0 ? code.left(sep) : QString();
+}
+
+// True for variants of one language in one script: "pt_PT" and "pt_BR", but not "zh_TW" and "zh_CN".
+bool sameLanguage(const QString& a, const QString& b)
+{
+    const QLocale first(a);
+    const QLocale second(b);
+    // QLocale turns every name it does not know into the C locale, which relates to nothing here.
+    return first.language() != QLocale::C && first.language() == second.language()
+           && first.script() == second.script();
+}
+
+// The codes whose catalogs make up one language, the most general first: "pt_BR" -> "pt", "pt_BR".
+QStringList layersOf(const QString& code)
+{
+    QStringList layers{code};
+    for (QString wider = widerOf(code); !wider.isEmpty(); wider = widerOf(wider)) {
+        // The source language needs no catalogs, and another script must not fill the gaps.
+        if (wider != QLatin1String(kSourceLanguage) && sameLanguage(wider, code))
+            layers.prepend(wider);
+    }
+    return layers;
+}
+
+// The entry of codes that suits wanted best: the code itself, then its wider forms, then the first
+// variant of the same language. Empty when there is none.
+QString closestOf(const QStringList& codes, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    for (QString part = wanted; !part.isEmpty(); part = widerOf(part)) {
+        if (codes.contains(part))
+            return part;
+    }
+    for (const QString& code : codes) {
+        if (sameLanguage(code, wanted))
+            return code;
+    }
+    return QString();
+}
+
+// Full paths of the program's catalogs for exactly this code.
+QStringList catalogPaths(const QString& code)
+{
+    const QString dir = WfLangItemModel::translationsDir();
+    // The glob "*_de.qm" also matches names like "app_x_de.qm"; the codeOf check keeps only files
+    // whose whole code after the first underscore is the requested one.
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files);
+    QStringList paths;
+    for (const QString& f : files)
+        if (codeOf(f) == code)
+            paths << dir + QLatin1Char('/') + f;
+    return paths;
+}
+
+// Whether a catalog of the code itself is loaded, not just one of a wider language.
+bool hasCatalogOf(const QList<QTranslator*>& translators, const QString& code)
+{
+    for (const QTranslator* t : translators)
+        if (t->objectName() == code)
+            return true;
+    return false;
+}
+
+// The language's own name for itself, or the code when Qt knows none.
+QString nameOf(const QString& code)
+{
+    QString name = QLocale(code).nativeLanguageName();
+    if (name.isEmpty())
+        name = code;
+    // Capitalises the first letter, since some native names start in lower case; name is not
+    // empty here because the codes of the model are not.
+    name[0] = name[0].toUpper();
+    return name;
 }
 } // namespace
 
@@ -82,12 +168,16 @@
     const QString code = m_codes.at(index.row());
     switch (role) {
     case Qt::DisplayRole: {
-        QString name = QLocale(code).nativeLanguageName();
-        if (name.isEmpty())
-            name = code;
-        // Capitalises the first letter, since some native names start in lower case; name is not
-        // empty here because the codes in m_codes are not.
-        name[0] = name[0].toUpper();
+        const QString name = nameOf(code);
+        if (!code.contains(QLatin1Char('_')))
+            return name;
+        // A regional row that shares its name with another row also names its country.
+        for (const QString& other : m_codes) {
+            if (other != code && nameOf(other) == name) {
+                const QString country = QLocale(code).nativeCountryName();
+                return name + QStringLiteral(" (") + (country.isEmpty() ? code : country) + QLatin1Char(')');
+            }
+        }
         return name;
     }
     case CodeRole: return code;
@@ -110,28 +200,24 @@
     }
     // The choice is stored before installing, so installTranslators picks it up on the next start.
     WfPref::instance()->setValue(QLatin1String(kLanguageKey), code);
-    // Reinstalls when the code changes, or when a non-source language is current but no catalog is
-    // loaded, so calling again after a failed load retries it.
-    if (code != m_current || (m_translators.isEmpty() && code != QLatin1String(kSourceLanguage)))
+    // Reinstalls when the code changes, or when a non-source language is current but no catalog of
+    // its own is loaded, so calling again after a failed load retries it.
+    if (code != m_current || (!hasCatalogOf(m_translators, code) && code != QLatin1String(kSourceLanguage)))
         install(code);
     return true;
 }
 
 void WfLangItemModel::installTranslators()
 {
-    QString code = WfPref::instance()->value(QLatin1String(kLanguageKey)).toString();
-    // An empty or unknown stored value falls back to the system locale: an exact match such as
-    // "de_DE" first, then its language part "de", else the source language.
-    if (!m_codes.contains(code)) {
-        // No choice stored yet: the system's language when we have it.
-        const QString system = QLocale::system().name(); // e.g. "de_DE"
-        if (m_codes.contains(system))
-            code = system;
-        else if (m_codes.contains(system.section(QLatin1Char('_'), 0, 0)))
-            code = system.section(QLatin1Char('_'), 0, 0);
-        else
-            code = QLatin1String(kSourceLanguage);
-    }
+    // A stored choice that is no longer offered still decides the language when a relative of it
+    // is: "de_AT" gives "de". The stored value itself is left alone.
+    const QString stored = WfPref::instance()->value(QLatin1String(kLanguageKey)).toString();
+    QString code = closestOf(m_codes, stored);
+    // No usable choice: the system's language when we have it, else the source language.
+    if (code.isEmpty())
+        code = closestOf(m_codes, QLocale::system().name()); // e.g. "de_DE"
+    if (code.isEmpty())
+        code = QLatin1String(kSourceLanguage);
     install(code);
 }
 
@@ -151,14 +237,12 @@
     removeTranslators();
     m_current = code;
     if (code != QLatin1String(kSourceLanguage)) {
-        // The glob "*_de.qm" also matches names like "app_x_de.qm"; the codeOf check keeps only
-        // files whose whole code after the first underscore is the requested one.
-        const QStringList files =
-            QDir(translationsDir()).entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files);
+        // Qt asks the translator installed last first, so the general language goes in before its
+        // regional variant and supplies only the texts that the variant lacks.
         QStringList paths;
-        for (const QString& f : files)
-            if (codeOf(f) == code)
-                paths << translationsDir() + QLatin1Char('/') + f;
+        const QStringList layers = layersOf(code);
+        for (const QString& layer : layers)
+            paths << catalogPaths(layer);
         // Qt's own texts (standard buttons) when the system ships them.
         paths << QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code
                      + QStringLiteral(".qm");
@@ -167,6 +251,8 @@
         for (const QString& path : qAsConst(paths)) {
             auto* t = new QTranslator;
             if (t->load(path)) {
+                // The code in the file name tells hasCatalogOf which language the catalog is for.
+                t->setObjectName(codeOf(path.section(QLatin1Char('/'), -1)));
                 m_translators << t;
                 QCoreApplication::installTranslator(t);
             } else {
